Scenario scripts can read a control's Left, Top and list entries by name, but not what kind of control it is, which frame holds it, or which list entry is chosen. Left and Top count from the container, so a script cannot tell where a framed control sits in the window either.

Please let scripts read Kind (timers too), Container, WindowLeft and WindowTop for controls, ListIndex for combo boxes (-1 when the text matches no entry), and BorderStyle for picture boxes. Existing names must answer as before, and the JSON dump must keep its present keys.

`Form1::get` is how a scenario script reads the window: it takes a name such as "Label1(0).Caption", finds the control and compares the property part with a series of literals. What a script can check is therefore limited to the literals in that series. The `Control` struct holds more than the series offers. It has a `kind` and a `container`, and `PictureBox` has a `bordered` flag, yet no branch I am looking at answers with any of them.

The missing container matters most, because it changes the meaning of values that scripts already read. `Left` and `Top` return `c->left` and `c->top`, and the header states that these are twips from the top-left corner of the container, which is either the client area or a frame. A script that compares the `Left` of two controls in different frames is comparing numbers with different origins, and nothing in the answers tells it so.

Take a control with `left` 300 inside a frame whose own `left` is 1200. Today "Left" reads "300", and a script that wants the place in the window has to know the frame's name in advance, since "Container" is not a property that `get` knows. With the new names, "Container" gives the frame's name, "WindowLeft" gives "1500", and "Left" still gives "300".

The list box has a similar gap. `ListCount` and `List(i)` are there, and `Text` returns the caption, so a script can work out the selection only by reading the entries one by one and comparing each with the text. `ListIndex` is the natural single question. With the items "1", "2" and "5" and the text "5", it reads "2". With the text "7" it reads "-1", which also tells the script that the text is not one of the offered entries.

I compute the index from the caption instead of storing it. The state has no selected-index field, and adding one would mean a second fact to keep in step with the text, as well as a header change. `std::find` over `items` gives the first match, so if two entries were equal the lower index would win. The comparison is exact: a text of "5 " with a trailing blank does not match "5" and gives -1, which is honest about what the box holds.

`ListIndex` answers only for `Kind::ComboBox`. `ListCount` answers for any control, and reads "0" when the item list is empty, but an index of -1 on a label would suggest a list with nothing chosen. Returning nothing is clearer there, and it lets a script that misspells a control name notice the mistake. I leave `ListCount` as it is, because scripts may already rely on its answer.

For the kind I return the enumerator's own name, so a plain button reads "Button" and one that draws its back colour reads "GraphicalButton". The class names of the window's toolkit would be an alternative, but they would probably merge those two kinds into one word and lose a distinction that the state makes. The switch in `kindText` has no default label, so a compiler with the usual warnings can point out a kind that is added later without a name.

Timers take a separate path: `get` tries `timer(ctl)` before `control(ctl)`, and a timer name never reaches the control properties. If `Kind` were answered only for controls, "Timer4.Kind" would give nothing, although the enum has a `Timer` value. I therefore answer it in the timer branch as well, and correct the comment there, which says that a timer answers only Enabled and Interval. Container and position stay unanswered for timers, since a timer has neither.

The position needs a walk. `windowPlace` starts at the control, adds its `left` and `top`, and moves to the control named by `container` until that name is empty. A frame inside a frame therefore works without a special case. I considered adding just one container's offset, which is shorter, but it would give a wrong number without any sign of it as soon as frames are nested, and a loop costs only a few more lines.

The window itself needs a decision. Its `Control` has the kind `Form`, and whatever its `left` and `top` mean, they are not an offset inside its own client area. The walk stops on reaching a form before adding anything, so the window reads "0" for both names. The same rule covers a container that names the window explicitly instead of leaving the string empty: the form's own place is not added to the sum.

The container is a plain string, so the walk must not trust it. If the string names no control, the result is nothing, because a partial sum would look like a valid answer. If two containers name each other, an unbounded loop would never end. The number of controls is a safe bound, since a chain without repeats cannot visit more than that, and running out of steps also gives nothing. The designed window probably contains neither case, but a state can also be built from a stored snapshot, so the bound is worth its one line.

`BorderStyle` belongs in the picture branch beside `ScaleWidth` and `ScaleHeight`, because only `PictureBox` has the flag. It reads "1" for a bordered box and "0" for one without a border, following the numeric convention such windows use for this property, and not True/False. `Container` returns the stored string unchanged, so a control placed directly on the window gives an empty text. That is different from no answer at all, and a script can tell the two apart because `get` returns an optional.

I keep the dump out of this. `dumpJson` names its six control properties explicitly, so new names in `get` do not appear there by themselves. The dump is compared between windows in the jog test and parsed in the form test, and stored copies may exist elsewhere, so extra keys would be a change that nobody asks for. I add a sentence to the comment in that loop to say the omission is deliberate. No declaration changes either, since the helpers are static and `get` keeps its signature.

A test should pin down a framed control whose `WindowLeft` equals its own `Left` plus the frame's, a control directly on the window where the two are equal, and "0" for the window itself. It should set a container to an unknown name, and two frames to each other, and expect nothing in both cases. For lists it should cover a matching text, a text that matches no entry, and a label that gives no `ListIndex`. Finally it should check `Kind` for a timer and for both button kinds, and `BorderStyle` with `bordered` on and off.

@@ -114,6 +114,66 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The kind of a control as the scripts read it: the enumerator's own name. There is no default
+// label, so the compiler can point out a kind that is added without a name here.
+static std::string kindText(Kind kind) {
+    switch (kind) {
+        case Kind::Form:
+            return "Form";
+        case Kind::Frame:
+            return "Frame";
+        case Kind::Label:
+            return "Label";
+        case Kind::Button:
+            return "Button";
+        case Kind::GraphicalButton:
+            return "GraphicalButton";
+        case Kind::ComboBox:
+            return "ComboBox";
+        case Kind::CheckBox:
+            return "CheckBox";
+        case Kind::OptionButton:
+            return "OptionButton";
+        case Kind::HScrollBar:
+            return "HScrollBar";
+        case Kind::VScrollBar:
+            return "VScrollBar";
+        case Kind::PictureBox:
+            return "PictureBox";
+        case Kind::Timer:
+            return "Timer";
+        case Kind::Menu:
+            return "Menu";
+    }
+    return {};
+}
+
+// The entry of a list box that equals its text, the first one if several do; -1 when the text is
+// none of the entries.
+static int listIndex(const Control& c) {
+    const auto it = std::find(c.items.begin(), c.items.end(), c.caption);
+    if (it == c.items.end()) return -1;
+    return static_cast<int>(it - c.items.begin());
+}
+
+// The left and top of a control in twips from the window's client area: its own place plus that of
+// each container around it. The window itself lies at 0, 0. Nothing when a container is unknown.
+static std::optional<std::pair<int, int>> windowPlace(const FormState& f, const Control& c) {
+    int left = 0, top = 0;
+    const Control* at = &c;
+    // A chain without repeats visits each control at most once, so containers that name each other
+    // run out of steps instead of looping for ever.
+    for (size_t steps = f.controls().size(); steps > 0; --steps) {
+        if (at->kind == Kind::Form) return std::pair(left, top);
+        left += at->left;
+        top += at->top;
+        if (at->container.empty()) return std::pair(left, top);
+        at = f.control(at->container);
+        if (!at) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> Form1::get(std::string_view name) const {
     // Window variables are looked up first, so a name that is a variable never reaches the control
     // lookup.
@@ -127,11 +187,12 @@
     const std::string_view ctl = name.substr(0, dot);
     const std::string_view prop = name.substr(dot + 1);
 
-    // A timer answers only Enabled and Interval; any other property of a timer name is nothing,
-    // never a control property.
+    // A timer answers only Enabled, Interval and Kind; any other property of a timer name is
+    // nothing, never a control property.
     if (const runtime::Timer* t = timer(ctl)) {
         if (prop == "Enabled") return boolText(t->Enabled());
         if (prop == "Interval") return std::to_string(t->Interval());
+        if (prop == "Kind") return kindText(Kind::Timer);
         return std::nullopt;
     }
     const Control* c = control(ctl);
@@ -141,6 +202,8 @@
     if (const PictureBox* p = picture(ctl)) {
         if (prop == "ScaleWidth") return std::to_string(p->ScaleWidth());
         if (prop == "ScaleHeight") return std::to_string(p->ScaleHeight());
+        // A number, not True/False: 1 is a single line around the box, 0 is no border.
+        if (prop == "BorderStyle") return std::string(p->bordered ? "1" : "0");
         if (prop.substr(0, 6) == "Point(" && prop.back() == ')') {
             // For "Point(3,4)" (size 10) this takes 3 characters from index 6, giving "3,4", so x
             // = 3 and y = 4. Point() returns -1 outside the picture, so such a query reads "-1".
@@ -154,6 +217,10 @@
             return std::to_string(p->Point(x, y));
         }
     }
+    if (prop == "Kind") return kindText(c->kind);
+    // The name of the frame around the control; an empty text, not nothing, for a control that lies
+    // directly on the window.
+    if (prop == "Container") return c->container;
     if (prop == "Caption" || prop == "Text") return c->caption;
     if (prop == "ToolTipText") return c->toolTip;
     if (prop == "Enabled") return boolText(c->enabled);
@@ -170,7 +237,19 @@
     if (prop == "Top") return std::to_string(c->top);
     if (prop == "Width") return std::to_string(c->width);
     if (prop == "Height") return std::to_string(c->height);
+    if (prop == "WindowLeft" || prop == "WindowTop") {
+        // Left and Top count from the container; these two count from the window. E.g. a Left of 300
+        // in a frame at 1200 gives a WindowLeft of 1500.
+        const auto place = windowPlace(*this, *c);
+        if (!place) return std::nullopt;
+        return std::to_string(prop == "WindowLeft" ? place->first : place->second);
+    }
     if (prop == "ListCount") return std::to_string(c->items.size());
+    if (prop == "ListIndex") {
+        // Only a list box has a chosen entry; -1 on a label would look like an empty choice.
+        if (c->kind != Kind::ComboBox) return std::nullopt;
+        return std::to_string(listIndex(*c));
+    }
     if (prop.substr(0, 5) == "List(" && prop.back() == ')') {
         int i = 0;
         // For "List(2)" this takes one character from index 5, giving "2". A negative or too-large
@@ -224,7 +303,9 @@
         for (const char* prop :
              {"Caption", "ToolTipText", "Enabled", "Visible", "BackColor", "Value"}) {
             // These six properties fall to the general branch of get() for every control, so each
-            // lookup has a value. Pictures add only their scale size, never their pixels.
+            // lookup has a value. Pictures add only their scale size, never their pixels. The other
+            // names that get() knows (Kind, Container, WindowLeft, ListIndex and so on) are left
+            // out on purpose, so the dump keeps its keys.
             add(c->name + "." + prop, *get(c->name + "." + prop));
         }
         if (const PictureBox* p = picture(c->name)) {
